The stored reports of the demo company are too thin to show what a report is for. Every one holds a single system with a single fault, described by the same generic sentence and with a blank solution, although the seed already has real descriptions and solutions for those codes. Let the demo reports vary: some with several faults or systems, including systems without faults, each fault with its real description, and some with the solution the demo workshop registered. The number of reports, their ids, dates, vehicles and customers must stay. An inconsistent seed must leave no report stored.

RelatorioSemente builds one falha object and one secao object per report and wraps each with Lista. The shape of the report allows more than that, because listaLogs and listaFalhas are both lists, but the demo only ever puts one element in each. The cause is in the seed data: TRelatorioSemente ends in a single Falha code, so an entry has no way to express a second fault or a second system.

The content of the fault is thin as well. dESCRICAO is the fixed text "Falha registrada no diagnóstico" for every code, and solucao always has an empty iD and an empty descricao. Yet FalhasSemente holds a proper description for P0100, and the same table carries the solutions that SemeiaDemo inserts. A person who opens a demo report therefore sees a code and a sentence that says nothing about it, while the useful text is a few lines higher in the same source.

Take the entry dated 2 days back at 09:30:00 and suppose the seed runs on 10 March 2025. Today its id is 250308100234093000, and listaLogs has one section with the id 250308100234001, for the system INJEÇÃO. That section has one fault, P0100, with iNDICE 1, the generic sentence and a blank solution.

With the new data the report keeps the id 250308100234093000 but gets two sections. The first, 250308100234001, is still INJEÇÃO and holds P0100 with iNDICE 1 and P0101 with iNDICE 2. P0100 now reads "Circuito do sensor de fluxo de massa de ar (MAF) - mau funcionamento" and carries the first solution of its entry, while P0101 has its own description and a blank solution. The second section, 250308100234002, is ABS with an empty fault list, which stands for a system that was read and found clean.

The entry dated 5 days back at 14:10:00 is the modest case, and I want to keep one like it. It has no customer today and one fault, P0102, and it stays that way. Only its dESCRICAO changes, from the generic sentence to the description in FalhasSemente. So the demo still includes a minimal report next to the richer ones.

For the data I prefer nested records: a report has sections, and a section has a system and its faults. A flat list of faults that each name their system would be shorter, but it could not express a system without faults. I use std::vector for both levels rather than std::initializer_list. With two nested levels, the lifetime of the inner backing arrays becomes something a reader has to reason about, and a vector simply owns its elements. The price is that the table is initialised dynamically, which is harmless because it is only read when the seeding function is called.

A fault in a report names its code and the position of its solution in the FalhasSemente entry, with SemSolucao for none. I could repeat the description and the solution text in the report table, but then the two copies could drift apart. Referring by position has a cost too: reordering the solutions of an entry would silently change what a report says. A comment above FalhasSemente warns about this.

The solution needs an id as well as a text, and the id only exists in the database. I look the row up by fault code, company and text instead of assuming that the first solution is row 1. The query uses rowid, because falha_id is filled from UltimoId, which returns the id of the last inserted row. The id goes into the JSON as text, since the blank value there today is also a string. If the row has been removed from the database, Celula gives its default and both members stay blank, so a report does not quote a solution that no longer exists.

The codes and positions in the report table can be mistyped, and the compiler cannot catch that. A fallback to the generic sentence would hide the mistake, so an unknown code or a position outside the entry raises Falha, the exception type the rest of the program uses for its failures. With the data I have in mind neither case occurs.

That exception makes the order of work matter. SemeiaRelatoriosDemo does nothing once the company has any report, so a failure after the first GravaRelatorio would leave an incomplete set that a later call does not complete. I therefore build all the reports first and store them afterwards. This does not protect against a failure inside GravaRelatorio itself. Wrapping the loop in EmTransacao would be the natural answer to that, but GravaRelatorio probably manages its own transaction, so I leave that question out of this change.

Some values deliberately stay. The first section keeps the suffix 001, since the section number is padded to three digits, and the first fault keeps iNDICE 1. The first system of each report is still INJEÇÃO, and its first fault is the code the report has today. iD_LOG_SW stays 1 in every section, because nothing in this code suggests that it counts sections. Make, group and model are repeated in each section, as they describe the same vehicle.

The number of reports does not change either. Test fixtures and the service's own start-up call SemeiaRelatoriosDemo, and some of them probably depend on how many reports exist or on their order. I enrich the four existing entries and add none. Databases that already hold demo reports keep the old ones, because the function returns early there.

The main thing to check outside this code is how the screens and the e-mail page treat a section with an empty listaFalhas. An empty owning list is already a normal value in these reports, as listaFalhasExtra is one, so I expect no trouble. A consumer that always takes the first fault of every section would still be surprised, and it is better for the demo to reveal that than a real report.

A test should seed a fresh database and read the reports back. It should find four of them, and the oldest, dated 45 days back, should have three sections numbered 001 to 003, with faults only in the first. For the report of 2 days back it should pin the two iNDICE values, the description of P0100, and a solucao whose iD and descricao match a row of solucoes. A second call should add nothing. It is also worth deleting that solution row before the reports are seeded and checking that both members come out blank.

@@ -12,9 +12,11 @@
 #include "relatorios_nuvem.h"
 #include "senha_nuvem.h"
 
+#include "common/falha.h"
 #include "json/json_form.h"
 #include <QDate>
 #include <QJsonArray>
+#include <vector>
 
 namespace travenix {
 
@@ -28,7 +30,9 @@
     std::initializer_list<std::pair<const char*, int>> Solucoes; // text, likes
 };
 
-// Generic codes the demo catalogue really has (data/demo-catalogue/falhas_sae.json).
+// Generic codes the demo catalogue really has (data/demo-catalogue/falhas_sae.json). The seeded
+// reports take their descriptions from here and point at the solutions by position, so a new
+// solution goes at the end of its fault's list.
 const TFalhaSemente FalhasSemente[] = {
     {"P0100",
      "Circuito do sensor de fluxo de massa de ar (MAF) - mau funcionamento",
@@ -43,6 +47,23 @@
     {"P0112", "Sensor de temperatura do ar de admissão - sinal baixo", {}},
 };
 
+// Marks a fault of a seeded report that has no solution recorded.
+constexpr int SemSolucao = -1;
+
+// One fault of a seeded report. Codigo names an entry of FalhasSemente, which gives the fault's
+// description; Solucao is the position of the recorded solution in that entry, or SemSolucao.
+struct TFalhaRelatorio {
+    const char* Codigo;
+    int Solucao;
+};
+
+// One section of a seeded report: a system that was read and the faults found in it, none when
+// the system was clean.
+struct TSecaoSemente {
+    const char* Sistema;
+    std::vector<TFalhaRelatorio> Falhas;
+};
+
 // One seeded report; a null Cliente leaves the report's customer as JSON null, and then Email,
 // Placa and Ano are not read.
 struct TRelatorioSemente {
@@ -55,19 +76,26 @@
     const char* Grupo;
     const char* Modelo;
     int Ano;
-    const char* Falha;
+    std::vector<TSecaoSemente> Secoes;
 };
 
 // The reports are dated relative to the current day, so their dates move with the day the seed
 // runs; the second entry has no customer.
 const TRelatorioSemente RelatoriosSemente[] = {
     {2, "09:30:00", "Ana Souza", "ana.souza@exemplo.br", "ABC-1234", "FIAT", "PALIO", "PALIO 1.0",
-     2012, "P0100"},
-    {5, "14:10:00", nullptr, nullptr, nullptr, "FIAT", "UNO", "UNO 1.0", 0, "P0102"},
+     2012,
+     {{"INJEÇÃO", {{"P0100", 0}, {"P0101", SemSolucao}}},
+      {"ABS", {}}}},
+    {5, "14:10:00", nullptr, nullptr, nullptr, "FIAT", "UNO", "UNO 1.0", 0,
+     {{"INJEÇÃO", {{"P0102", SemSolucao}}}}},
     {12, "16:45:00", "Bruno Lima", "bruno.lima@exemplo.br", "XYZ-9876", "VOLKAR", "GOL", "GOL 1.6",
-     2015, "P0101"},
+     2015,
+     {{"INJEÇÃO", {{"P0101", 0}, {"P0112", SemSolucao}}}}},
     {45, "08:05:00", "Carla Dias", "carla.dias@exemplo.br", "QWE-5678", "FORD", "KA", "KA 1.0",
-     2018, "P0112"},
+     2018,
+     {{"INJEÇÃO", {{"P0112", SemSolucao}}},
+      {"ABS", {}},
+      {"AIRBAG", {}}}},
 };
 
 // Wraps a single item in the list shape that ListaJson builds, the form the report's nested lists
@@ -76,8 +104,67 @@
     return ListaJson(QJsonArray{item});
 }
 
-QJsonObject RelatorioSemente(const TRelatorioSemente& r, const QJsonObject& empresa,
-                             const QJsonObject& operador) {
+// The entry of FalhasSemente for a code. Raises Falha when the table has none.
+const TFalhaSemente& FalhaDoCodigo(const QString& codigo) {
+    for (const TFalhaSemente& falha : FalhasSemente)
+        if (codigo == QLatin1String(falha.Codigo))
+            return falha;
+    throw Falha(QStringLiteral("A falha %1 não está na semente").arg(codigo));
+}
+
+// The solution recorded for a fault: the id and text of the row the company has for it. Both are
+// blank when the report records none, and also when the row is no longer in the database. Raises
+// Falha when the fault's entry has no solution at that position.
+QJsonObject SolucaoRelatorio(TBancoNuvem& banco, qint64 idEmpresa, const TFalhaSemente& falha,
+                             int posicao) {
+    if (posicao == SemSolucao)
+        return QJsonObject{{"iD", ""}, {"descricao", ""}};
+    const QString codigo = QString::fromLatin1(falha.Codigo);
+    if (posicao < 0 || posicao >= static_cast<int>(falha.Solucoes.size()))
+        throw Falha(QStringLiteral("A falha %1 não tem a solução %2 na semente")
+                        .arg(codigo)
+                        .arg(posicao));
+    const QString texto = QString::fromUtf8(falha.Solucoes.begin()[posicao].first);
+    const TResultadoSqlite solucao = banco.Consulta(
+        QStringLiteral("SELECT s.rowid, s.descricao FROM solucoes s "
+                       "JOIN falhas f ON f.rowid = s.falha_id "
+                       "WHERE f.codigo = %1 AND s.empresa_id = %2 AND s.descricao = %3 "
+                       "ORDER BY s.rowid LIMIT 1")
+            .arg(Sql(codigo), Sql(idEmpresa), Sql(texto)));
+    return QJsonObject{{"iD", Celula(solucao).toString()},
+                       {"descricao", Celula(solucao, 0, 1).toString()}};
+}
+
+// One fault as the report carries it; indice is its position in the section, from 1.
+QJsonObject FalhaRelatorio(TBancoNuvem& banco, qint64 idEmpresa, const TFalhaRelatorio& f,
+                           int indice) {
+    const QString codigo = QString::fromLatin1(f.Codigo);
+    const TFalhaSemente& semente = FalhaDoCodigo(codigo);
+    return QJsonObject{{"fALHA_PC", codigo},
+                       {"fALHA_TK", codigo},
+                       {"iNDICE", indice},
+                       {"dESCRICAO", QString::fromUtf8(semente.Descricao)},
+                       {"solucao", SolucaoRelatorio(banco, idEmpresa, semente, f.Solucao)}};
+}
+
+// One section under the given id: the report's vehicle, the system read and its faults.
+QJsonObject SecaoRelatorio(TBancoNuvem& banco, qint64 idEmpresa, const TRelatorioSemente& r,
+                           const TSecaoSemente& secao, const QString& id) {
+    QJsonArray falhas;
+    for (const TFalhaRelatorio& falha : secao.Falhas)
+        falhas.append(
+            FalhaRelatorio(banco, idEmpresa, falha, static_cast<int>(falhas.size()) + 1));
+    return QJsonObject{{"iD", id},
+                       {"iD_LOG_SW", 1},
+                       {"mONTADORA_STR", QString::fromLatin1(r.Montadora)},
+                       {"gRUPO_MODELO_STR", QString::fromLatin1(r.Grupo)},
+                       {"mODELO_STR", QString::fromLatin1(r.Modelo)},
+                       {"sISTEMA_STR", QString::fromUtf8(secao.Sistema)},
+                       {"listaFalhas", ListaJson(falhas)}};
+}
+
+QJsonObject RelatorioSemente(TBancoNuvem& banco, qint64 idEmpresa, const TRelatorioSemente& r,
+                             const QJsonObject& empresa, const QJsonObject& operador) {
     // The report's moment: DiasAtras days before today at the clock time in Hora, so an entry with
     // 2 and "09:30:00" lands at 09:30 two days ago.
     const QDateTime momento(QDate::currentDate().addDays(-r.DiasAtras),
@@ -86,20 +173,15 @@
     // 18 characters, so two seeds differ as long as their moments differ.
     const QString id = momento.toString(QStringLiteral("yyMMdd")) + QStringLiteral("100234") +
                        momento.toString(QStringLiteral("HHmmss"));
-    const QJsonObject falha{{"fALHA_PC", QString::fromLatin1(r.Falha)},
-                            {"fALHA_TK", QString::fromLatin1(r.Falha)},
-                            {"iNDICE", 1},
-                            {"dESCRICAO", QStringLiteral("Falha registrada no diagnóstico")},
-                            {"solucao", QJsonObject{{"iD", ""}, {"descricao", ""}}}};
-    // id.left(12) keeps the date and the serial, dropping the time, and "001" is appended to make
-    // the section's own id.
-    const QJsonObject secao{{"iD", id.left(12) + QStringLiteral("001")},
-                            {"iD_LOG_SW", 1},
-                            {"mONTADORA_STR", QString::fromLatin1(r.Montadora)},
-                            {"gRUPO_MODELO_STR", QString::fromLatin1(r.Grupo)},
-                            {"mODELO_STR", QString::fromLatin1(r.Modelo)},
-                            {"sISTEMA_STR", QStringLiteral("INJEÇÃO")},
-                            {"listaFalhas", Lista(falha)}};
+    // id.left(12) keeps the date and the serial, dropping the time, and the section's number in
+    // three digits ("001" for the first) is appended to make the section's own id.
+    QJsonArray secoes;
+    for (const TSecaoSemente& secao : r.Secoes) {
+        const int numero = static_cast<int>(secoes.size()) + 1;
+        const QString idSecao =
+            id.left(12) + QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+        secoes.append(SecaoRelatorio(banco, idEmpresa, r, secao, idSecao));
+    }
     // Stays JSON null for a report without a customer; only with a customer is a vehicle built
     // from the plate, make, group, model and year.
     QJsonValue cliente = QJsonValue::Null;
@@ -125,7 +207,7 @@
                        {"nr_Serie", 100234},
                        {"service_Pack", 7},
                        {"firmware", QStringLiteral("3.10")},
-                       {"listaLogs", Lista(secao)},
+                       {"listaLogs", ListaJson(secoes)},
                        {"listaFalhasExtra", ListaJson(QJsonArray())},
                        {"empresa", empresa},
                        {"usuario", operador},
@@ -135,7 +217,8 @@
 } // namespace
 
 // Does nothing when the demo company is not in the database or already has any report, so calling
-// it again adds no duplicates.
+// it again adds no duplicates. Raises Falha, with no report stored, when a seeded report names a
+// fault or a solution that FalhasSemente does not have.
 void SemeiaRelatoriosDemo(TBancoNuvem& banco) {
     const TResultadoSqlite empresa = banco.Consulta(
         QStringLiteral("SELECT id, razao_social, nome_fantasia, cnpj, email FROM empresas "
@@ -162,10 +245,16 @@
                                        {"nome", Celula(operador, 0, 1).toString()},
                                        {"email", Celula(operador, 0, 2).toString()},
                                        {"cPF", Celula(operador, 0, 3).toString()}};
+    // All are built before the first is stored: an incomplete set would never be completed, as
+    // the next call finds a report and stops.
+    std::vector<QJsonObject> relatorios;
+    for (const TRelatorioSemente& r : RelatoriosSemente)
+        relatorios.push_back(
+            RelatorioSemente(banco, id, r, registroEmpresa, registroOperador));
     // Each seed carries both an id and a company, the two things GravaRelatorio needs to store a
     // report.
-    for (const TRelatorioSemente& r : RelatoriosSemente)
-        GravaRelatorio(banco, RelatorioSemente(r, registroEmpresa, registroOperador));
+    for (const QJsonObject& relatorio : relatorios)
+        GravaRelatorio(banco, relatorio);
 }
 
 void SemeiaDemo(TBancoNuvem& banco) {
